When every client slot is taken and a handler call is running, perhaps with a question to the user on screen, CInterAppServer turns a new client away at once. It does so even if another client has long been idle or has just left, so a slow answer looks like a dead service. Let such newcomers wait until the handler returns, and then apply the usual give-way rule. A client with an unread request that is still taking its replies must not be the one that gives way, and a client that has already left should give up its slot first. What waiting newcomers send must stay bounded in memory.

OnNewConnection takes each pending socket from m_server and, when the number of clients has reached kMaxClients, asks GiveWay for a slot. GiveWay starts by returning false while m_dispatching is set. For a full server with a running handler, the newcomer is therefore aborted whatever the other clients are doing. The refusal says nothing about whether a slot could be freed. It only says that the question came at a moment when no client may be dropped.

That moment can last long, because a handler may run a nested event loop and wait for the user. The running conversation has to stay intact during that time, so dropping clients from inside the handler is no remedy. The decision about the newcomer should be postponed instead.

The simplest place to keep a newcomer is the pending queue that QLocalServer already has. If OnNewConnection checks for a full server with a running handler before it calls nextPendingConnection, the socket stays queued in order of arrival, and the client sees an open connection that has not answered yet. A waiting list of my own would need another member and its own cleanup. Admitting newcomers beyond kMaxClients would make that limit meaningless.

Leaving sockets in the queue has one cost. A socket gets its read buffer limit only when OnNewConnection takes it, and an unlimited QLocalSocket reads ahead as much as the peer sends. QLocalServer creates its sockets as its own children, so I can set the same limit, kReadChunk * 4, on the direct QLocalSocket children when I decide to hold. Clients that are already admitted are among those children too, but they only get the same value again.

Something must then take up the queue, since newConnection was already emitted for those sockets. Process schedules ProcessAll when it has finished with a client, so ProcessAll can call OnNewConnection at its end. However, Process returns before that timer when the session must close, and a handler may well have run for an earlier frame of the same client. I therefore schedule the timer first and disconnect afterwards. ProcessAll must then pass over sessions that are closing, so that the extra round does not try to answer them again.

The order inside ProcessAll matters. Clients whose bytes are waiting are served first, and only then are newcomers considered. A client that sent its last request and closed during the handler still gets that request handled before its slot is reused. OnNewConnection also has to tolerate a null m_server, because Close may have run between scheduling the timer and its firing.

GiveWay needs a better notion of idleness. It compares activeMs, which is the time of the last frame handled, so a client whose request arrived during the handler looks as old as its previous frame. A newConnection signal can be delivered before the zero timer runs, and then that client could be dropped with its request unread. I skip clients with unread bytes, provided that the session is not closing and that fewer than kMaxQueuedReplyBytes of replies are queued. A client that sends and never reads its replies reaches that limit and stays eligible to give way. I do not count session->Pending() as waiting here, because half a frame also counts there and would protect a stalled client indefinitely.

A client that left during the handler needs separate treatment. OnDisconnected postpones its drop by 50 ms at a time, so right after the handler returns it still holds a slot although its socket is in UnconnectedState. GiveWay should take that slot immediately, without asking how long the client was idle. The postponed timer then still holds a raw socket pointer, and a new socket could be allocated at the same address. Using the socket as the timer's context instead of the server ties the call to the socket's lifetime.

The newcomer itself may leave while it is held. Its disconnected signal then comes before OnNewConnection connects to it, and it would occupy a slot as a dead entry. I read the state when the socket is taken from the queue. If the newcomer left without sending anything, it is discarded before GiveWay is asked. If it left bytes behind, it is admitted like any other client, its bytes are processed, and OnDisconnected is called explicitly.

As an example, take 32 clients, the default give-way time of 10000 ms, and a client A whose last frame was handled at 2000 on m_clock. A handler for another client runs from 10000 to 30000, and a newcomer connects at 15000. Today GiveWay returns false because of m_dispatching, and the newcomer is aborted at 15000. With the new behaviour it stays pending. After 30000 GiveWay computes an idle time of 28000 for A, which is at least 10000, so A is dropped and the newcomer takes its slot.

Now add a client C that was last active at 1000 and sends a request at 29000. If a connection is handled just after the handler returns and before ProcessAll, today's comparison picks C, because 1000 is less than 2000, and its request is lost. With the unread bytes taken into account, C is skipped and A gives way. If nobody has been idle long enough and nobody has left, the newcomer is still aborted, just as on a full server with no handler running.

A test should fill all slots, hold a handler in a nested event loop, connect one more client, and check that it is neither closed nor counted until the handler returns. It should then check that the newcomer's connect frame is answered once an idle client gives way, and again when a client left during the handler. Further cases are a waiting client that survives the choice, a newcomer that leaves while held and keeps no slot, and an oversized frame in the same turn as a slow request, after which held newcomers must still be taken up. The transport tests already shorten the limits with SetIdleLimits, so the idle cases need no long waits.

@@ -22,6 +22,19 @@
     std::unique_ptr<CInterAppSession> session;
     qint64 openedMs = 0;
     qint64 activeMs = 0; // the last frame handled
+
+    // Whether more requests are read from the client: its connection is not
+    // being closed and its replies leave room.
+    bool TakesRequests(const QLocalSocket& socket) const
+    {
+        return !session->MustClose() && socket.bytesToWrite() < kMaxQueuedReplyBytes;
+    }
+    // Whether the client waits for the server, with bytes not read yet. (Half
+    // a frame already read does not count: there the server waits.)
+    bool IsWaiting(const QLocalSocket& socket) const
+    {
+        return TakesRequests(socket) && socket.bytesAvailable() > 0;
+    }
 };
 
 CInterAppServer::CInterAppServer(IInterAppHandler& handler, QObject* parent)
@@ -119,8 +132,23 @@
 
 void CInterAppServer::OnNewConnection()
 {
-    while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        if (static_cast<int>(m_clients.size()) >= kMaxClients && !GiveWay()) {
+    // ProcessAll comes here too, perhaps after the server was closed.
+    while (m_server && m_server->hasPendingConnections()) {
+        const bool full = static_cast<int>(m_clients.size()) >= kMaxClients;
+        if (full && m_dispatching) {
+            // Nobody can give way while a handler runs: the newcomers stay
+            // pending, and ProcessAll takes them up once it has returned.
+            // What their sockets read ahead is bounded as for any client.
+            const auto sockets = m_server->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QLocalSocket* pending : sockets)
+                pending->setReadBufferSize(kReadChunk * 4);
+            return;
+        }
+        QLocalSocket* socket = m_server->nextPendingConnection();
+        // One that left while it was pending is served only when it sent
+        // something first.
+        const bool left = socket->state() == QLocalSocket::UnconnectedState;
+        if ((left && socket->bytesAvailable() == 0) || (full && !GiveWay())) {
             socket->abort();
             socket->deleteLater();
             continue;
@@ -140,6 +168,8 @@
         connect(socket, &QLocalSocket::disconnected, this, [this, socket]() { OnDisconnected(socket); });
         if (socket->bytesAvailable() > 0)
             OnReadyRead(socket);
+        if (left)
+            OnDisconnected(socket); // the signal came before we were connected to it
     }
 }
 
@@ -154,8 +184,9 @@
 void CInterAppServer::OnDisconnected(QLocalSocket* socket)
 {
     if (m_dispatching) {
-        // Dropped once the running handler has returned.
-        QTimer::singleShot(50, this, [this, socket]() { OnDisconnected(socket); });
+        // Dropped once the running handler has returned. GiveWay may be
+        // faster: the timer's call is void once the socket is deleted.
+        QTimer::singleShot(50, socket, [this, socket]() { OnDisconnected(socket); });
         return;
     }
     Drop(socket);
@@ -195,12 +226,10 @@
         session.Feed(bytes.constData(), static_cast<size_t>(bytes.size()));
     }
     socket->flush();
-    if (session.MustClose()) {
+    // Clients that sent or arrived while the handler ran are served now.
+    QTimer::singleShot(0, this, &CInterAppServer::ProcessAll);
+    if (session.MustClose())
         socket->disconnectFromServer();
-        return;
-    }
-    // Clients that sent while the handler ran are served now.
-    QTimer::singleShot(0, this, &CInterAppServer::ProcessAll);
 }
 
 void CInterAppServer::ProcessAll()
@@ -209,11 +238,14 @@
         return;
     std::vector<QLocalSocket*> waiting;
     for (auto& entry : m_clients)
-        if ((entry.first->bytesAvailable() > 0 || entry.second->session->Pending() > 0)
-            && entry.first->bytesToWrite() < kMaxQueuedReplyBytes)
+        if (entry.second->TakesRequests(*entry.first)
+            && (entry.first->bytesAvailable() > 0 || entry.second->session->Pending() > 0))
             waiting.push_back(entry.first);
     for (QLocalSocket* socket : waiting)
         Process(socket);
+    // Newcomers held while a handler ran come last: what a client sent before
+    // it left is handled before its slot is given away.
+    OnNewConnection();
 }
 
 void CInterAppServer::Drop(QLocalSocket* socket)
@@ -243,8 +275,9 @@
         Drop(socket);
 }
 
-// All slots taken: the client idle longest makes room, once it has been idle
-// for m_giveWayMs. true when a slot was freed.
+// All slots taken: a client that has left makes room at once, else the client
+// idle longest, once it has been idle for m_giveWayMs. A client whose requests
+// wait to be read is not idle. true when a slot was freed.
 bool CInterAppServer::GiveWay()
 {
     if (m_dispatching)
@@ -253,6 +286,13 @@
     QLocalSocket* oldest = nullptr;
     qint64 oldestMs = 0;
     for (const auto& entry : m_clients) {
+        if (entry.second->IsWaiting(*entry.first))
+            continue;
+        if (entry.first->state() == QLocalSocket::UnconnectedState) {
+            // Left while a handler ran; OnDisconnected has yet to drop it.
+            Drop(entry.first);
+            return true;
+        }
         if (!oldest || entry.second->activeMs < oldestMs) {
             oldest = entry.first;
             oldestMs = entry.second->activeMs;
